When startup_bench cannot measure, it gives little clue why. A program that dies at start costs a 30 s wait per run and is reported only as "no note within 30 s". A temporary folder that cannot be made or filled goes unmentioned. "--runs ten" quietly becomes one run, and a bundled set lacking what the benchmark relies on is either rejected vaguely or run in vain. Please have these cases, and program paths that are not executable files, fail promptly with a message naming the cause. Unusable arguments and bundled sets should exit with status 2 before any start.

The benchmark has one way to notice that a start went wrong: no note arrives. The wait loop in startOnce sleeps 10 ms up to 3000 times and leaves early only when noteMs is set. Everything else that can go wrong either ends in that same timeout or leaves no message at all, so the reader has to guess the cause.

The most expensive case is a program that ends before it plays. Suppose it exits with status 1 after 50 ms. Today the loop keeps polling a receiver that will never hear from it, and after 30 s the message is "no note within 30 s", which is true but misleading. With the 10 runs that the usage comment gives as the default, that is five minutes of waiting. What I want is for the loop to stop at the next pass and say that this program exited with status 1 before its first note.

To learn that, I need to ask about the child without taking it away from endProgram, which is documented to end the process and reap it. A plain waitpid with WNOHANG would reap the child here, and endProgram would then signal and wait for a pid that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child to be reaped later, so the existing endProgram call can stay where it is for both outcomes.

The result of waitid needs a careful reading. With WNOHANG it returns 0 even when the child is still running, and the sign of that is an si_pid of 0. I therefore zero the siginfo_t first and treat both an error and a zero si_pid as "no end known". In that case the loop simply goes on to its old limit, so a failing query can never cut a good run short.

The order inside the loop matters too. I look at the received notes first and ask about the process only when there are none, so a note already taken always counts. A program that sends its first note and dies within the same pass could still be reported as having ended before it. That window is very small, and a program that crashes at its first note deserves attention anyway, so I accept it.

The message should also name the program. The benchmark starts several executables in turn, and a bare "no note within 30 s" does not say which of them was silent. Putting the path in front of both the timeout text and the early-end text settles that. failRun still gets the folder, so it shows the program's output as before, and still gets -1, because endProgram does the ending.

The steps before the wait have their own gaps. If mkdtemp fails, startOnce returns an empty Run without a word. The two files are written through temporary std::ofstream objects whose state is never checked, so on a full /tmp the program would start with a truncated config.ini. A small writeFile that closes the stream before testing it catches errors that only show when the buffer is flushed. The C++ standard does not promise errno after a stream failure, but on Linux it normally holds the cause of the failed system call, which is worth printing.

startProgram returns a pid_t, and a fork that fails probably comes back as -1. That value must not reach endProgram, since a signal sent to pid -1 goes to every process the user may signal. So I treat any pid that is not positive as a failed start, say so, remove the folder and return. These per-run failures leave noteMs at -1. They should then miss the aim that every run plays a note, which means exit status 1, so I see no need for a separate status inside startOnce.

Arguments are the next weak spot. "--runs ten" goes through atoi, gives 0, and std::max turns it into 1, so the user gets a single run with no hint of the mistake. "--tick 5ms" is read as 5. A trailing "--runs" fails the i + 1 < argc test, falls into the path branch and produces "no program at --runs". Under the new handling all three stop with status 2 and a line saying that the option needs a whole number from 1 up and what it got instead.

I reject 0 and negative numbers as well, rather than keep raising them to 1. A user who types "--runs 0" has asked for something the benchmark cannot do, and running once is a guess at what was meant. This is a visible change, but only for values that never had the effect they state. Parsing with strtol and checking the end pointer is enough, and because argv[argc] is a null pointer, the missing value can be handled in the same helper. Ordinary values such as "--runs 3" still give 3.

For program paths, realpath only proves that something exists there. A directory or a file without execute permission passes today, and each of its runs then fails one after another. I check for a regular file and for access with X_OK right after the path is resolved, and I add strerror(errno) to the existing "no program at" message, so that a missing file and a forbidden folder can be told apart.

The bundled set is checked with one condition and one message, "no bundled set in", although an unreadable config.ini and a melodies file without "!image=" call for different remedies. Worse, the edits that follow can quietly do nothing. If config.ini has no oscHosts line, there is probably nothing for setKey to replace, and the program never learns the port. If no melody holds "dest=OSC;" after replaceAll, none is directed to OSC. Both would lead to a full set of silent 30 s waits.

So each of these gets its own reason behind a common "no usable bundled set in" prefix. I also require a tick line, even without --tick, because the second aim compares the wait with the tick, and without that line the comparison would have no real figure behind it. The key test puts a newline in front of the text, so a key on the very first line matches and one in the middle of a line does not. The melodies are tested after the replacement, so a set that already uses OSC is still accepted.

A check of this should pin down a few things: an executable that exits at once ends its run well before 30 s and its status is printed; "--runs ten", "--runs 0" and a trailing "--tick" each exit with 2; and a config.ini without oscHosts is refused before any start. A healthy program with the usual bundled set should go through the same measurement as now, since the timestamps and the moment the clock starts are untouched. The opening comment mentions only status 1, so it should mention status 2 as well.

@@ -12,7 +12,8 @@
 //
 // Aims, for each executable: every run plays a note, and in the median the first note comes at
 // most a tick and 2 ms after the melodies are set playing (the melody player's next pass).
-// Exits with status 1 when one is missed.
+// Exits with status 1 when one is missed, and with status 2, before any start, when the
+// arguments, the display or the bundled set do not allow a run.
 //
 //   startup_bench [--runs N, 10] [--tick ms, as bundled] <te executable>...
 
@@ -23,14 +24,19 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -72,21 +78,67 @@
     std::vector<Run> runs;
 };
 
-// One start of the program in a fresh folder; the figures stay -1 when nothing came in 30 s.
+// The whole number from 1 up given to an option; 0, after saying so, when value is none.
+int countOption(const char* option, const char* value) {
+    char* end = nullptr;
+    long number = value ? std::strtol(value, &end, 10) : 0;
+    if (number >= 1 && number <= INT_MAX && !*end)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "%s needs a whole number from 1 up, got %s\n", option,
+                 value ? value : "nothing");
+    return 0;
+}
+
+// Writes text to path; false, after saying so, when it could not all be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// How the process ended; empty while it runs. It is left for endProgram to reap.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// One start of the program in a fresh folder. When the start failed, or no note came within
+// 30 s or before the program ended, noteMs stays -1 and standard error says why.
 Run startOnce(const std::string& program, const std::string& config, const std::string& stored,
               NoteOnReceiver& receiver) {
     char folderName[] = "/tmp/te-startup-bench-XXXXXX";
     Run run;
-    if (!mkdtemp(folderName))
+    if (!mkdtemp(folderName)) {
+        std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
         return run;
+    }
     std::string folder = folderName;
-    std::ofstream(folder + "/config.ini") << config;
-    std::ofstream(folder + "/melodies-bundled.txt") << stored;
+    std::error_code ignored;
+    if (!writeFile(folder + "/config.ini", config) ||
+        !writeFile(folder + "/melodies-bundled.txt", stored)) {
+        std::filesystem::remove_all(folder, ignored);
+        return run;
+    }
     receiver.clear();
     int64_t started = steadyNowNs();
     pid_t pid = startProgram(program, folder);
+    if (pid <= 0) {
+        std::fprintf(stderr, "cannot start a process for %s\n", program.c_str());
+        std::filesystem::remove_all(folder, ignored);
+        return run;
+    }
     auto ms = [&](int64_t at) { return (at - started) / 1e6; };
-    for (int i = 0; i < 3000 && run.noteMs < 0; ++i) {
+    std::string ended;
+    for (int i = 0; i < 3000 && run.noteMs < 0 && ended.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<TrackArrival> tracks = receiver.tracks();
         for (const TrackArrival& t : tracks)
@@ -97,12 +149,16 @@
         std::vector<NoteOnArrival> notes = receiver.taken();
         if (!notes.empty())
             run.noteMs = ms(notes.front().atNs);
+        else
+            ended = howEnded(pid);
     }
     if (run.noteMs < 0)
-        failRun("no note within 30 s", folder, -1);
+        failRun(program + " " +
+                    (ended.empty() ? std::string("played no note within 30 s")
+                                   : ended + " before its first note"),
+                folder, -1);
     endProgram(pid);
     receiver.clear();
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return run;
 }
@@ -131,14 +187,23 @@
     int tick = 0;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--tick") && i + 1 < argc) {
-            tick = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--runs")) {
+            runs = countOption("--runs", argv[++i]);
+            if (runs == 0)
+                return 2;
+        } else if (!std::strcmp(argv[i], "--tick")) {
+            tick = countOption("--tick", argv[++i]);
+            if (tick == 0)
+                return 2;
         } else {
             char path[4096];
             if (!realpath(argv[i], path)) {
-                std::fprintf(stderr, "no program at %s\n", argv[i]);
+                std::fprintf(stderr, "no program at %s: %s\n", argv[i], std::strerror(errno));
+                return 2;
+            }
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored) || access(path, X_OK) != 0) {
+                std::fprintf(stderr, "%s is not an executable file\n", path);
                 return 2;
             }
             programs.push_back({path, {}});
@@ -157,15 +222,26 @@
     std::string data = std::filesystem::path(programs[0].path).parent_path() / "data";
     std::string config = readTextFile(data + "/config.ini");
     std::string stored = readTextFile(data + "/melodies-bundled.txt");
-    if (config.empty() || stored.find("!image=") == std::string::npos) {
-        std::fprintf(stderr, "no bundled set in %s\n", data.c_str());
+    auto unusable = [&](const std::string& why) {
+        std::fprintf(stderr, "no usable bundled set in %s: %s\n", data.c_str(), why.c_str());
         return 2;
-    }
+    };
+    if (config.empty())
+        return unusable("config.ini is empty or cannot be read");
+    if (stored.empty())
+        return unusable("melodies-bundled.txt is empty or cannot be read");
+    if (stored.find("!image=") == std::string::npos)
+        return unusable("melodies-bundled.txt has no \"!image=\"");
+    for (const std::string key : {"oscHosts", "tick"})
+        if (("\n" + config).find("\n" + key + "=") == std::string::npos)
+            return unusable("config.ini has no line " + key + "=");
     NoteOnReceiver receiver;
     config = setKey(config, "oscHosts", "127.0.0.1:" + std::to_string(receiver.port()));
     if (tick > 0)
         config = setKey(config, "tick", std::to_string(tick));
     stored = replaceAll(stored, "dest=AUDIO;", "dest=OSC;");
+    if (stored.find("dest=OSC;") == std::string::npos)
+        return unusable("melodies-bundled.txt has no melody that can sound on OSC");
     // No sound card is needed: what is measured goes to the OSC port.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
